DataPageSlot spells out the same row bounds test twice, and masks the offset of the preceding live row twice. A change to either rule could easily miss one copy. State each once, keeping every returned slot and error text as it is today.

DataPageSlot computes the bounds condition into `bad` and uses it to recognise a deleted slot whose offsets mean nothing. The next `if` ignores `bad` and writes out the same three comparisons again for the Corruption error. The two copies agree today, but nothing keeps them in step. If one were tightened alone, a deleted slot and a live slot would be judged by different rules. The overlap loop has a smaller version of the same problem: `before & kRowOffsetMask` appears once in the comparison and once in the message, so the offset tested and the offset reported are tied only by repetition.

The smallest fix would be to write `if (bad)` in the second place. I prefer to nest the deleted case inside a single bounds check, because that shows the real structure: the bounds are wrong, and then the slot is either deleted and comes back empty, or it is an error. The flag variable then has no purpose. In the loop, a local holding the masked offset is enough. `before` itself has to keep its flag bits, since the `kRowDeletedFlag` test reads them. I leave the `if (!s.deleted())` block around the loop alone, because a deleted slot with sound bounds still has to skip the overlap check.

Take row 0 on a 4096-byte page with `table_end` at 18. A raw word of 0x800A gives start 10 and the deleted flag, so both the present and the new code set start and end to 18 and return the slot. A raw word of 0x000A gives the same start without the flag, and both report "has bad bounds 10..4096". In the loop, if `s.end` is 3900 and the nearest live slot before it holds 0x0F00, both versions fail with "which starts at 3840". The local is a `uint32_t`, like `s.end`, and its decimal text is the same.

Callers in the reader, compaction and repair code use this function, so its results must not move. Tests should pin down a deleted slot with bad bounds coming back with size 0, a live slot with the same offset failing as Corruption, and the start offset named in the overlap message.

@@ -32,15 +32,15 @@
   s.start = s.raw & kRowOffsetMask;
   s.end = row == 0 ? static_cast<uint32_t>(page.size()) : (U16(page, table + 2 * (row - 1)) & kRowOffsetMask);
   uint32_t table_end = table + 2 * count;
-  bool bad = s.start < table_end || s.end > page.size() || s.start > s.end;
-  if (bad && s.deleted()) {
-    // Jet leaves deleted slots as they are; their bounds mean nothing.
-    s.start = s.end = table_end;
-    return s;
-  }
-  if (s.start < table_end || s.end > page.size() || s.start > s.end)
+  if (s.start < table_end || s.end > page.size() || s.start > s.end) {
+    if (s.deleted()) {
+      // Jet leaves deleted slots as they are; their bounds mean nothing.
+      s.start = s.end = table_end;
+      return s;
+    }
     return Status::Corruption(Where(path, page_number) + "row " + std::to_string(row) + " has bad bounds " +
                               std::to_string(s.start) + ".." + std::to_string(s.end));
+  }
   if (!s.deleted()) {
     // Rows lie from the end of the page down in slot order, so a live row
     // ends where the live row before it starts, or below. A deleted slot in
@@ -49,10 +49,11 @@
     for (uint32_t k = row; k-- > 0;) {
       const uint16_t before = U16(page, table + 2 * k);
       if (before & kRowDeletedFlag) continue;
-      if (s.end > (before & kRowOffsetMask))
+      const uint32_t before_start = before & kRowOffsetMask;
+      if (s.end > before_start)
         return Status::Corruption(Where(path, page_number) + "row " + std::to_string(row) + " (bytes " +
                                   std::to_string(s.start) + ".." + std::to_string(s.end) + ") overlaps row " +
-                                  std::to_string(k) + ", which starts at " + std::to_string(before & kRowOffsetMask));
+                                  std::to_string(k) + ", which starts at " + std::to_string(before_start));
       break;
     }
   }
